Make gaps in the runtime context tracks visible on stderr. Today a row with no start or end time is drawn as if that time were 0, and a slice that ends before it starts goes out without comment. Executions with no supported marker are missing from the host scopes with no hint why. When SQLite refuses a query or a read, nothing says which track group failed or how far it got. Someone reading a strange or sparse timeline needs these facts. The trace itself and the thrown errors must stay as they are.

The row loop in `run_context_track_query` reads both times with `column_int64_or(statement, ..., 0)`, so a NULL time becomes 0 and the row is packed and written like any other. Nothing compares `end_ns` with `start_ns` either. Both cases end in a slice that looks deliberate in the viewer, although the database never recorded such an interval. The loop is the only point where the NULL is still visible, because after the read it is just a number.

Take a host row on track `host thread 17` named `Step 4 · decode`, with a NULL start and an end of 5000. The present lines place it from 0 to 5000 and hand that slice to the writer, with no other sign. With the new lines the same slice goes to the writer with the same arguments. Afterwards stderr carries one line for `quillmoth.context.host` that counts one slice with a missing time, gives the reversed count as 0, and names the slice and its track.

A second row with start 900 and end 400 is written today with exactly those two values. It still is, but it now adds to the count of slices ending before their start. I test for NULL first and for reversal only otherwise. A start of 100 with a NULL end reads as an end of 0, and it would otherwise be counted under both headings when the missing time is the real cause.

I considered dropping or clamping such rows, but that would change the exported timeline, and a diagnostic should not decide what the data means. I also considered putting a remark in the slice's args. That text comes complete from SQL as a JSON object, and changing it would alter the document for every consumer. A separate line on stderr leaves the document alone.

One line per odd row would be unreadable for a large profile, so I keep a `ContextTrackTally` per query and print one summary, and only when an odd row was seen. The first odd slice is enough to start looking in the database. Its name can come from arbitrary text, so I pass it and the track name through `json_quote`, which the trace writer's header already declares. That keeps a line break inside a name from splitting the report. The tally has to run before `track_name` gets its lane suffix, so that the report shows the name as the query yields it.

The failure path has a different gap. All three track queries share the prefixes `kContextQueryFailed` and `kContextReadFailed`, so the exception does not say which group it came from. Extending the prefix would be the obvious remedy, but the tests compare the message of `write_runtime_context_tracks` with exact expected texts, so the message has to stay. I catch `SqliteError` around the query, print the category, the result code and the number of slices written so far, and rethrow with a plain `throw;`. The caller then gets the same exception object with the same text and code.

The slice count matters here because an unfinished output sink removes its temporary file, so a failed export leaves no partial trace to inspect. If the device query fails on its forty-first row, the present code gives only the read prefix and SQLite's text. The new code also says that `quillmoth.context.device` failed after 40 slices. A count of 0 means the query failed before its first slice was written, which includes a refused prepare. I catch only `SqliteError`, because an output write failure is not a database problem and already names itself.

The third gap is absence. The comment on the host query says it covers executions whose marker was found once, so the others simply do not appear. A reader who sees a step's device envelope but no host scope cannot tell a missing marker from a bug in the export. I count the executions whose `support_state` is anything but `supported_marker`, grouped by state, and print one line per state. I use `IS NOT` rather than `<>`, since a NULL state would drop out of a `<>` comparison. `COALESCE` gives that group readable text. This condition has to remain the complement of the host query's own filter.

That count is an additional query, and it must not make a good export fail. It therefore runs after the three track queries, so a broken view still surfaces first through the path that callers know. It also catches its own `SqliteError` and prints the text instead of throwing. This is the one place where I swallow a database error, and it is acceptable because every slice has been handed to the writer by then.

The new query returns a state and a count, not the five columns the comment above the SQL promises for each query. That comment now speaks of each track query, and the one on `ContextTrackState` speaks of the three track queries. The three calls at the end go through `write_context_tracks`, which owns the tally and the reporting, while `run_context_track_query` keeps the row loop. That split avoids indenting the whole loop inside a `try` block.

For a database without odd times, failures or omitted executions, stderr stays silent. When the context views are absent, the function still returns before any of this, as its first line does now. What a caller can notice is the additional stderr text in the other cases. Any script that treats all stderr output of an export as failure would probably need a look, but I think that is the right channel for a remark that must not enter the document.

Tests should capture stderr and pin four things. A NULL start and a reversed pair each raise only their own count, with the writer receiving the same slices as before. A query that fails partway reports its category and slice count, and the exception message stays exactly the same. Executions with two different unsupported states, plus one with NULL, give three lines. A clean database gives no output at all.

@@ -1,5 +1,6 @@
 #include "perfetto/runtime_context_tracks.hpp"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,7 +20,10 @@
 constexpr int kStepEnvelopePid = 131;
 constexpr int kDeviceWorkPid = 132;
 
-// Each query yields track name, slice name, start_ns, end_ns and the args
+// Starts every line these tracks report on stderr.
+constexpr std::string_view kContextReport = "Perfetto context: ";
+
+// Each track query yields track name, slice name, start_ns, end_ns and the args
 // object, ordered by start. SQLite writes every text, numbers included.
 
 // The host dispatch scope of every execution whose marker was found once.
@@ -64,13 +68,23 @@
 ORDER BY 3, 4, 1, 5, 2
 )sql";
 
+// Not a track query: the executions the host scopes leave out, counted by
+// support state.
+constexpr const char* kOmittedExecutionsSql = R"sql(
+SELECT COALESCE(support_state, 'none recorded'), COUNT(*)
+FROM quillmoth_v_execution_context
+WHERE support_state IS NOT 'supported_marker'
+GROUP BY support_state
+ORDER BY support_state
+)sql";
+
 // The lanes of one track of one process.
 struct ContextTrack {
   LanePacker lanes;
   std::vector<int> tids;  // by lane
 };
 
-// What the three queries of one export share: thread ids count up over all
+// What the three track queries of one export share: thread ids count up over all
 // three processes, so no two tracks share a thread.
 struct ContextTrackState {
   RawTraceWriter& writer;
@@ -78,8 +92,30 @@
   std::map<std::pair<int, std::string>, ContextTrack> lanes;
 };
 
+// What one track query has written, and how many of its slices carry times
+// that are no interval.
+struct ContextTrackTally {
+  std::int64_t slices = 0;
+  std::int64_t missing_times = 0;   // a NULL start or end, written as 0
+  std::int64_t reversed_times = 0;  // both present, the end before the start
+  std::string first_odd_slice;      // empty while there is none
+};
+
+void tally_slice_times(const SqliteStatement& statement, std::int64_t start_ns, std::int64_t end_ns,
+                       std::string_view slice_name, std::string_view track_name, ContextTrackTally& tally) {
+  if (sqlite3_column_type(statement.handle(), 2) == SQLITE_NULL ||
+      sqlite3_column_type(statement.handle(), 3) == SQLITE_NULL) {
+    ++tally.missing_times;
+  } else if (end_ns < start_ns) {
+    ++tally.reversed_times;
+  } else {
+    return;
+  }
+  if (tally.first_odd_slice.empty()) tally.first_odd_slice = json_quote(slice_name) + " on " + json_quote(track_name);
+}
+
 void run_context_track_query(const SqliteConnection& db, ContextTrackState& state, int pid,
-                             std::string_view category, const char* sql) {
+                             std::string_view category, const char* sql, ContextTrackTally& tally) {
   const SqliteStatement statement(db.handle(), sql, kContextQueryFailed);
   while (statement.step_row(kContextReadFailed)) {
     const std::string args = column_text(statement, 4);
@@ -87,6 +123,7 @@
     const std::int64_t start_ns = column_int64_or(statement, 2, 0);
     const std::string slice_name = column_text(statement, 1);
     std::string track_name = column_text(statement, 0);
+    tally_slice_times(statement, start_ns, end_ns, slice_name, track_name, tally);
     ContextTrack& track = state.lanes[{pid, track_name}];
     const LanePacker::Placement lane = track.lanes.place(start_ns, end_ns);
     if (lane.created) {
@@ -96,6 +133,38 @@
     }
     state.writer.write_complete_slice(pid, track.tids[static_cast<std::size_t>(lane.lane)], slice_name, start_ns,
                                       end_ns, category, args);
+    ++tally.slices;
+  }
+}
+
+// Writes the tracks of one query and reports its odd times. A SQLite failure
+// is reported with the query's category and progress, then thrown on as it is.
+void write_context_tracks(const SqliteConnection& db, ContextTrackState& state, int pid, std::string_view category,
+                          const char* sql) {
+  ContextTrackTally tally;
+  try {
+    run_context_track_query(db, state, pid, category, sql, tally);
+  } catch (const SqliteError& error) {
+    std::cerr << kContextReport << category << " failed with SQLite code " << error.code()
+              << "; slices written before: " << tally.slices << '\n';
+    throw;
+  }
+  if (tally.first_odd_slice.empty()) return;
+  std::cerr << kContextReport << category << " slices written: " << tally.slices
+            << ", with a missing start or end (read as 0): " << tally.missing_times
+            << ", ending before their start: " << tally.reversed_times << "; first: " << tally.first_odd_slice << '\n';
+}
+
+// Only a report: its own failure is reported too and never fails the export.
+void report_omitted_executions(const SqliteConnection& db) {
+  try {
+    const SqliteStatement statement(db.handle(), kOmittedExecutionsSql, kContextQueryFailed);
+    while (statement.step_row(kContextReadFailed)) {
+      std::cerr << kContextReport << "executions without a host scope, support state "
+                << json_quote(column_text(statement, 0)) << ": " << column_int64_or(statement, 1, 0) << '\n';
+    }
+  } catch (const SqliteError& error) {
+    std::cerr << kContextReport << "executions without a host scope not counted: " << error.what() << '\n';
   }
 }
 
@@ -114,9 +183,10 @@
                                 kStepEnvelopePid);
   writer.write_process_metadata(kDeviceWorkPid, "Runtime context · associated device work", kDeviceWorkPid);
   ContextTrackState state{writer};
-  run_context_track_query(db, state, kHostScopePid, "quillmoth.context.host", kHostScopeSql);
-  run_context_track_query(db, state, kStepEnvelopePid, "quillmoth.context.step_envelope", kStepEnvelopeSql);
-  run_context_track_query(db, state, kDeviceWorkPid, "quillmoth.context.device", kDeviceWorkSql);
+  write_context_tracks(db, state, kHostScopePid, "quillmoth.context.host", kHostScopeSql);
+  write_context_tracks(db, state, kStepEnvelopePid, "quillmoth.context.step_envelope", kStepEnvelopeSql);
+  write_context_tracks(db, state, kDeviceWorkPid, "quillmoth.context.device", kDeviceWorkSql);
+  report_omitted_executions(db);
 }
 
 }  // namespace quillmoth
